When a write time-out is configured and expires partway through a frame, the Win32 serial device's Write still returns true with err 0, so the caller believes the whole buffer was sent. A write that sends fewer bytes than requested should be reported as an error.

Write passes n to WriteFile, receives the number of bytes written in count, and then never looks at count. Its result rests on ok alone. That is not enough for a serial port, because WriteFile does not treat an expired write time-out as a failure: it returns TRUE and stores a count smaller than the requested size. ApplyTimeouts copies WriteTotalMultiplier and WriteTotalConstant into the COMMTIMEOUTS, so a non-zero value in either of them makes this outcome possible. With the default PortTimeouts both are 0, writes have no time-out, and the problem stays hidden.

Take a 100-byte write with WriteTotalConstant at 50 and a line too slow to send it in 50 ms. Suppose WriteFile returns TRUE with count at 40. Today err becomes 0 and Write returns true, although 60 bytes never left. With the count compared against n, the same call gives false and ERROR_WRITE_FAULT. If count is 100, the result is still true with err 0.

I considered looping until all bytes are out, but the interface describes Write as one write of n bytes, and a retry would start a fresh time-out and exceed the limit that the caller chose. Adding an output parameter for the count would change ISerialDevice for its other implementations. For the code I reuse ERROR_WRITE_FAULT, which already stands in when a failed write reports none. GetLastError has nothing meaningful to say after a TRUE return, so I still call it only when ok is false, and a real OS code passes through unchanged.

A zero-length write gives count 0 and n 0, so it still succeeds. ApplyTimeouts also deserves a comment, since that is where the short write becomes possible. A test on a real or virtual port should set a small WriteTotalConstant, send a buffer too large for it, and expect false with a non-zero err. It should also check that a complete write still returns true with err 0.

@@ -72,6 +72,9 @@
         ct.ReadIntervalTimeout = t.ReadInterval;
         ct.ReadTotalTimeoutMultiplier = t.ReadTotalMultiplier;
         ct.ReadTotalTimeoutConstant = t.ReadTotalConstant;
+        // A non-zero write total lets WriteFile give up before the whole buffer is sent. It then
+        // still returns TRUE, with a count below the requested size; Write checks that count and
+        // reports the short write as an error.
         ct.WriteTotalTimeoutMultiplier = t.WriteTotalMultiplier;
         ct.WriteTotalTimeoutConstant = t.WriteTotalConstant;
         ::SetCommTimeouts(handle_, &ct);
@@ -94,10 +97,16 @@
     {
         DWORD count = 0;
         const BOOL ok = ::WriteFile(handle_, buf, static_cast<DWORD>(n), &count, nullptr);
+        // An expired write time-out is no failure to WriteFile: it returns TRUE with count below
+        // n. The rest of the buffer was not sent, so it is an error here. It is not retried,
+        // because the time-out is the caller's limit for the whole write.
+        const bool complete = ok && count == n;
         err = ok ? 0 : ::GetLastError();
-        if (!ok && err == 0)
+        // A short write has no code of its own, and a failure may report none either. Both become
+        // ERROR_WRITE_FAULT, so err is never 0 when false is returned.
+        if (!complete && err == 0)
             err = ERROR_WRITE_FAULT;
-        return ok != FALSE;
+        return complete;
     }
 
 private:
